When a command's own fields fail to load from a damaged page, the stream error says nothing about where the damage is. Its message should also give the command's line and the field being read, so authors can find the broken command. The error type stays the same.

TFieldReader is handed a name for each field except the property set, but every method leaves that parameter unnamed and the name is lost. LoadFromStream has already read Line when it calls Fields(reader), yet an EStreamError raised during that call passes through untouched. Whoever receives it gets only the low-level text and cannot tell which command or field was being read.

I want the reader to remember the current field and LoadFromStream to add the context once. Wrapping each read in its own try block would repeat the same handler in six methods, while a single handler around Fields(reader) has both the line and the reader at hand. A stored const char* is enough, because the kinds pass string literals such as "index" and "names", and it adds no allocation to a successful load. Props receives no name, so I label it "props"; the message will not say which property failed.

Take a command with Line 12 whose stream ends just before its "index" field, in a format that includes that field. Today ReadInt32 raises an EStreamError with its own text alone. With the change, the same text is followed by " (line 12, field index)". Similarly, if OpArray reads a count of 1000 for "names" with 8 bytes left, CheckCount refuses it because 4000 bytes would be needed, and at Line 40 the message then ends in " (line 40, field names)".

I rethrow as EStreamError and keep the old text at the front, so handlers that catch by type still work; a handler comparing the full text would notice the suffix. The suffix is ASCII, which is safe after a Shift-JIS message. Other exception types pass through unchanged, and a failure in the header itself gets no suffix, because Line may not have been read yet. A field skipped for an older format sets the name but reads nothing, so it cannot be blamed: the next field replaces the name before it reads. A test should truncate a stream inside a known field and check the type, the line and the field name, and also check that a truncated header still raises the plain error.

@@ -33,18 +33,21 @@
 class TFieldReader final : public TFieldVisitor {
 public:
     TFieldReader(TStream& s, int format, const TPropertyMask& mask) : s_(s), format_(format), mask_(mask) {}
-    void Op(const char*, TOpList& op, int minFormat) override {
+    void Op(const char* name, TOpList& op, int minFormat) override {
+        field_ = name;
         // A field newer than the page's format gets a fresh empty parser rather than null, so
         // EvalOp sees an empty list and yields nothing.
         op = format_ >= minFormat ? ReadOpList(s_) : std::make_unique<TVeskParser>();
     }
     // Strings and bytes have no format gate and are always read.
-    void Str(const char*, std::string& v) override { v = ReadString(s_); }
-    void Int(const char*, std::int32_t& v, int minFormat) override {
+    void Str(const char* name, std::string& v) override { field_ = name; v = ReadString(s_); }
+    void Int(const char* name, std::int32_t& v, int minFormat) override {
+        field_ = name;
         if (format_ >= minFormat) v = ReadInt32(s_);
     }
-    void Byte(const char*, std::uint8_t& v) override { v = ReadByte(s_); }
-    void OpArray(const char*, std::vector<TOpList>& ops) override {
+    void Byte(const char* name, std::uint8_t& v) override { field_ = name; v = ReadByte(s_); }
+    void OpArray(const char* name, std::vector<TOpList>& ops) override {
+        field_ = name;
         const std::int32_t n = ReadInt32(s_);
         CheckCount(s_, n, 4);  // every list holds at least its count
         ops.clear();
@@ -52,12 +55,16 @@
         for (std::int32_t i = 0; i < n; ++i) ops.push_back(ReadOpList(s_));
     }
     void Props(TPropertySet& props) override {
+        field_ = "props";
         // Properties outside the mask become null slots, which the property set reads as not
         // carried.
         for (int p = 0; p < kPropertyCount; ++p) props[p] = MaskHas(mask_, p) ? ReadOpList(s_) : nullptr;
     }
+    // The field visited last, for the message of a failed read.
+    const char* Field() const { return field_; }
 
 private:
+    const char* field_ = "";
     TStream& s_;
     int format_;
     const TPropertyMask& mask_;
@@ -99,7 +106,12 @@
     Continue = ReadFlag(s);
     Line = ReadInt32(s);
     TFieldReader reader(s, format, mask);
-    Fields(reader);
+    try {
+        Fields(reader);
+    } catch (const EStreamError& e) {
+        // The original text stays in front; the suffix says where the page is damaged.
+        throw EStreamError(std::string(e.what()) + " (line " + std::to_string(Line) + ", field " + reader.Field() + ")");
+    }
 }
 
 void TCommand::SaveToStream(TStream& s, int format, const TPropertyMask& mask) {
